ReadPlainNumber reads a number at the start of a range and returns where it ends, but the tests only judge texts that are the whole range. A read that stops early is treated like a declined one, so a wrong stopping point on a data line goes unnoticed. The tests should also cover a number with other characters behind it: a taken number must end at the same place with the same bits, whether those characters lie inside the range or past its end. Separators and incomplete or unrepresentable numbers in front of further text should be pinned down too.

The declared job of ReadPlainNumber is to read a number at the start of [p, end) and return the position where it ends, or nullptr when it leaves the decision to std::from_chars. That makes it a prefix reader, and the position it returns matters as much as the value. The present tests only use half of this. The lambda check returns false as soon as p differs from end, and its own comment lumps "declined" and "stopped early" together. The second test asserts only that the result is not end, which holds for nullptr and for any position inside the text.

Take the line "12,34". The function returns a pointer to the comma and gives 12. Under the present checks, check would return false for this line, and the EXPECT_NE of the second test would pass. Both would do the same if the function returned a pointer after the "1" or gave 12 with a pointer in the wrong place. I want the comma position and the value 12 to be required explicitly.

There is a second, quieter gap at the other side of the range. The texts in check are std::string objects, so the byte at end is always a terminating null character, which is not a digit. A reader that forgot one of its comparisons with end would still stop there. If I put "1.5" in front of "87654321" and set end directly behind the "5", such a reader would run on into 1.587654321, while a correct one stops after three characters and gives 1.5. The function does compare against end before it looks at a character, and it asks for eight remaining characters before reading eight at once, so this holds today and only needs pinning.

The cheapest strong source of cases is the set of texts that check already accepts. Every taken text, fixed or pseudo-random, can be read again in two surroundings: once with a blank and another column inside the range, and once with digits just past the end. In both, the pointer must land at text.size() characters and the bits must equal those of the first read. I compare with the bits of the first read because they have just been checked against FromCharsBits, and bits rather than doubles keep the sign of a negative zero in the comparison. Declined texts stay out of this, since check returns before it gets that far, and the taken count is unaffected.

I considered changing check itself so that a partial read is compared with what std::from_chars reads from the same start. That would blur what the taken count means, because a text counts only when it is consumed whole. The two readers may also legitimately differ on a text such as "1e", where std::from_chars reads the "1" and ReadPlainNumber declines. A separate helper leaves the meaning of check alone.

The re-reads only use a blank as separator, so a small table with written-out lengths and values covers the rest: a comma, a tab, a line feed, a semicolon, a minus sign directly after a number, a second full stop and a second exponent letter. Two entries aim at the eight-digit step of the fraction. In "4.12345678 9" the eight characters after the full stop are all digits and the length is 10. In "4.1234567 89" the eighth is the blank, so the digits have to be read singly and the length is 9.

Numbers that must be declined deserve the same care when more text follows. For "1e 5" the function returns nullptr, because no digit follows the exponent letter. A version that fell back to the "1" would still satisfy an EXPECT_NE against end, so here I require nullptr itself. The same goes for a bare sign, a bare full stop, an exponent sign without digits, and 9007199254740993, which is one above 2^53 and therefore outside the exact range.

The introductory comment of the file has to mention the repeated reads and the third test, otherwise it describes only part of what is checked. All the expectations follow from the function as it is written, so the reader itself needs no change. The extra cost is two short reads and two string constructions per taken text, which is acceptable for 200000 values.

@@ -3,7 +3,9 @@
  * against std::from_chars. A text counts as taken only when the returned pointer reaches its end,
  * and then its double must match from_chars bit for bit. The first test feeds fixed edge cases and
  * 200000 pseudo-random doubles printed in several printf forms, and requires that many of them are
- * taken. The second test lists forms that must never be consumed whole.
+ * taken. Each taken text is then read again with other characters behind it, which must change
+ * nothing. The second test lists forms that must never be consumed whole. The third test pins
+ * where reading stops, and what is declined, when a line goes on behind its first number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// Reads a text that was taken on its own once more with other characters behind it. Neither a next
+// column inside the range nor digits past its end may change where reading stops or the bits.
+void ExpectSameWithinLine(const std::string& text, double alone) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(alone);
+  double v = 0.0;
+  const std::string columns = text + " 87654321.5";
+  EXPECT_EQ(ReadPlainNumber(columns.data(), columns.data() + columns.size(), v), columns.data() + text.size())
+      << columns;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v), bits) << columns;
+  // Here the range ends in front of the added digits, so a read beyond it would take them in.
+  const std::string cut = text + "87654321";
+  const char* end = cut.data() + text.size();
+  v = 0.0;
+  EXPECT_EQ(ReadPlainNumber(cut.data(), end, v), end) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v), bits) << text;
+}
+
 }  // namespace
 
 // The shortcut either declines or gives exactly the bits std::from_chars gives.
@@ -43,6 +62,7 @@
     // compared.
     if (p != end) return false;  // declined (or stopped early): from_chars decides
     EXPECT_EQ(FromCharsBits(text), std::bit_cast<std::uint64_t>(v)) << text;
+    ExpectSameWithinLine(text, v);
     return true;
   };
   int taken = 0;
@@ -79,3 +99,24 @@
     EXPECT_NE(ReadPlainNumber(text, end, v), end) << text;
   }
 }
+
+// Reading stops at the first character that cannot continue the number.
+TEST(DecimalNumber, ReadingStopsWhereTheNumberEnds) {
+  struct Case {
+    const char* line;
+    int length;
+    double value;
+  };
+  double v = 0.0;
+  // The last two have eight and seven fraction digits, around the step that reads eight at once.
+  for (const Case& c : {Case{"12,34", 2, 12.0}, Case{"-7\t8", 2, -7.0}, Case{"3.\n", 2, 3.0},
+                        Case{"1.5-2.5", 3, 1.5}, Case{"1.2.3", 3, 1.2}, Case{"2.5e-3;4", 6, 2.5e-3},
+                        Case{"1e5e5", 3, 1e5}, Case{"4.12345678 9", 10, 4.12345678},
+                        Case{"4.1234567 89", 9, 4.1234567}}) {
+    EXPECT_EQ(ReadPlainNumber(c.line, c.line + std::strlen(c.line), v), c.line + c.length) << c.line;
+    EXPECT_EQ(v, c.value) << c.line;
+  }
+  // These are declined outright; stopping after a shorter number would be wrong.
+  for (const char* line : {"1e 5", "2.5e+,1", "- 1", ". 5", "9007199254740993 1"})
+    EXPECT_EQ(ReadPlainNumber(line, line + std::strlen(line), v), nullptr) << line;
+}
